The bare window is meant to be the yardstick for the game's frame loop as well as its start-up, but its JSON line gives only a frame count and totals for the whole process. CPU spent on start-up is mixed into the loop's, and a run that stutters can look much like a smooth one. Report the loop's own CPU seconds, the median, 95th percentile and longest frame interval and draw-and-present time, and how many frames came late. Existing fields keep their names, order and format, with the new ones after them. Where no frame follows the first, the times should be null.

The JSON line at the end carries the mode, the first frame's time, the number of frames, the elapsed seconds, the CPU seconds and the resident memory. Of these, only `first_frame_ms` describes one phase of the run. The CPU figure is what `cpuSeconds()` returns at the end, and the header comment says that it covers the whole process. For a yardstick that should also speak for the frame loop, that is thin.

The first gap is the CPU split. SDL initialisation, window creation and driver loading are probably a sizeable part of a run that lasts a few seconds, and they are paid once. If a run ends with 0.400 CPU seconds and 0.300 of them were gone when the first present returned, the present output says `"cpu_s":0.400` and nothing more. A ratio against the game then depends on how long the run happened to be. Taking a reading right after `firstFrame` and subtracting it at the end gives `"loop_cpu_s":0.100` beside the unchanged total.

The second gap is pacing. `frames` and `seconds` give only an average rate. Suppose 100 frames follow the first one, 94 of them 16.7 ms after their predecessor and 6 of them 33.3 ms after. The present line reports 101 frames and a total time, from which nobody can tell six visible hitches from a slightly slow loop.

With the intervals recorded, the same run gives a median of 16.70, a 95th percentile of 33.30, a longest of 33.30 and six late frames. That shape is what a reader needs when the game stutters, because it shows whether the window system stutters by itself.

I record two durations per frame. The interval runs from one present returning to the next present returning, which is close to what the eye sees. The present time runs from just before `draw` to the same point, so it leaves out the sleep and the event polling. The renderer probably blocks on the vertical blank inside `SDL_RenderPresent`, so this second figure can include waiting as well as work. The header comment says so, because otherwise somebody would read it as pure driver cost.

Both durations share one clock reading, `shown`, taken directly after the present. Using one reading keeps the two series consistent and adds just two clock calls to each frame. The first interval needs a starting point, so `lastShown` begins at the same instant as `next`, immediately after the first frame. The first frame itself stays out of both series, since `first_frame_ms` already covers it and its start-up cost would otherwise always be the longest value.

For late frames I considered counting the iterations in which `next` has already passed when the present returns, since the loop compares `next` with the clock anyway. That would be a poor measure. With vsync on a 60 Hz display, the present returns at almost the same moment as the deadline, so a few microseconds of jitter would decide the count. A threshold of one and a half frame intervals, 25 ms at the loop's rate of 60, separates jitter from a missed refresh, which takes about 33.3 ms. The comparison is strict, so exactly 25 ms is not late.

The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 100 samples the 95th percentile is the 95th smallest, and with a single sample every rank is 1, so the index is always within the vector. Integer arithmetic also avoids rounding surprises from multiplying by 0.95. A nearest rank always reports an interval that really occurred, whereas interpolation could invent one between 16.7 and 33.3.

The still mode needs care, because the header describes it as presenting the first frame and then sleeping on the event queue. It has no later frames, so both series are empty. Printing 0.00 there would read as an infinitely fast loop and would make any ratio built on it nonsense. I print JSON `null` for those times instead. A direct run that quits before its second frame gets the same treatment. The late count is still a truthful 0 in both cases, and `loop_cpu_s` is most interesting in still mode, because it shows what idling costs.

Measuring must not distort the measurement. Each sample is a double appended to a vector, so two series at 60 frames a second take about 960 bytes a second, roughly 5 KB in a five-second run. That is far below the 0.1 MiB step in which resident memory is printed. A fixed histogram would keep memory constant in very long runs, but it would cost precision and more code, and I do not think this tool needs it.

The copying and sorting happen only once the loop is over. I therefore take the elapsed time, CPU and memory readings into locals before any ranking is done. Today these three calls sit directly in the argument list of `printf`. If I left them there beside the functions that build the percentile text, their evaluation order would be unspecified, and the sorting could leak into the CPU and memory figures.

Compatibility matters, because whatever compares this tool with the game probably parses the line. The existing members keep their keys, order and precision, and the new ones follow `rss_mib`. I keep the object flat, as it is today, instead of nesting the percentiles, so a reader that looks up keys needs no new handling. A reader that matches the closing brace right after `rss_mib` would break, and that still has to be checked wherever the output is consumed.

The formatting goes through a small `FrameTimes` class, because both series need the same three figures and the same null case. Writing six percentile expressions out in `main` would repeat the empty check and invite a mismatch between the two sets. The class holds only the samples, a count above a limit and the JSON text, and it sits in the anonymous namespace with the other helpers.

A check on this should run the direct mode briefly and parse the line as JSON, then confirm that the median is not above the 95th percentile and that this is not above the longest, for both series. It should also confirm that `loop_cpu_s` does not exceed `cpu_s`. A still run should parse too, with one frame, null times and no late frames. Exact timings should not be pinned, since they depend on the display and the driver.

@@ -10,18 +10,25 @@
 //   still   the first frame presented, then asleep on the event queue
 //
 // At the end one JSON line: the first frame (from main's start to the first present returning, as
-// the game logs its own), frames, CPU seconds of the whole process and resident memory.
+// the game logs its own), frames, CPU seconds of the whole process and resident memory. Then the
+// loop by itself, from the first frame on: its CPU seconds; the median, 95th percentile and longest
+// of the interval between presents returning (interval_*) and of the draw and present inside it
+// (present_*, any wait for the vertical blank included); and the frames that came more than half a
+// frame late. Where no frame follows the first, as in still, those times are null.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,42 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// How long one part of the loop took, frame by frame. The samples are only ranked when the loop is
+// over, so that recording one costs the loop no more than an append.
+class FrameTimes {
+public:
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    int longerThan(double ms) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [ms](double sample) { return sample > ms; }));
+    }
+
+    // The median, the 95th percentile and the longest, as members of a JSON object.
+    std::string json(const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return member(name + "_p50_ms", sorted, 50) + "," + member(name + "_p95_ms", sorted, 95) + "," +
+               member(name + "_max_ms", sorted, 100);
+    }
+
+private:
+    // By nearest rank, so the figure is always a time that some frame really took. Without samples
+    // it is null: a zero would read as a loop that costs nothing.
+    static std::string member(const std::string& key, const std::vector<double>& sorted,
+                              std::size_t percent) {
+        if (sorted.empty()) return "\"" + key + "\":null";
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", sorted[rank - 1]);
+        return "\"" + key + "\":" + text;
+    }
+
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -102,10 +145,13 @@
     draw(0);
     SDL_RenderPresent(renderer);  // as the game's first frame: the swap, no read-back
     const double firstFrame = since(start);
+    const double firstFrameCpu = cpuSeconds();  // what start-up used; the rest is the loop's
 
     const double interval = 1.0 / 60.0;
     int frames = 1;
+    FrameTimes intervals, presents;
     Clock::time_point next = Clock::now();
+    Clock::time_point lastShown = next;
     bool quit = false;
     while (!quit && since(start) < quitAfter) {
         SDL_Event e;
@@ -118,18 +164,30 @@
         }
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        const Clock::time_point begun = Clock::now();
         draw(frames++);
         SDL_RenderPresent(renderer);
+        const Clock::time_point shown = Clock::now();
+        presents.add(shown - begun);
+        intervals.add(shown - lastShown);
+        lastShown = shown;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         if (next > Clock::now())
             std::this_thread::sleep_until(next);
         else
             next = Clock::now();
     }
+    // Read before the samples are ranked: the sorting is no part of what is measured.
+    const double seconds = since(start);
+    const double cpu = cpuSeconds();
+    const double resident = residentMiB();
+    // A missed refresh at 60 Hz doubles the interval; half a frame over tells it from mere jitter.
+    const int late = intervals.longerThan(1.5 * interval * 1000.0);
     std::printf(
-        "{\"mode\":\"%s\",\"first_frame_ms\":%.1f,\"frames\":%d,\"seconds\":%.3f,\"cpu_s\":%.3f,\"rss_mib\":%"
-        ".1f}\n",
-        mode.c_str(), firstFrame * 1000.0, frames, since(start), cpuSeconds(), residentMiB());
+        "{\"mode\":\"%s\",\"first_frame_ms\":%.1f,\"frames\":%d,\"seconds\":%.3f,\"cpu_s\":%.3f,"
+        "\"rss_mib\":%.1f,\"loop_cpu_s\":%.3f,%s,%s,\"late_frames\":%d}\n",
+        mode.c_str(), firstFrame * 1000.0, frames, seconds, cpu, resident, cpu - firstFrameCpu,
+        intervals.json("interval").c_str(), presents.json("present").c_str(), late);
     if (frame) SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
